The test host's dealings with the play library are scattered. The module name and the e-PTZ update's name are each written out twice, and function types are matched to names by hand at every call. The e-PTZ recorder lives in three loose globals that only work once a host has filled one of them in, and the code that empties its list exists twice. Gather all of this into one place, so that a new library call or a change to the recording has one obvious home. Tests must keep getting the same ports, call logs, injected failures and e-PTZ records as today.

The host talks to the play library for several reasons: it resets it, takes ports from it, reads and clears its call log, injects failures, and puts a recorder in front of the e-PTZ update. Each of these is done where it is needed, with a string name and a function type given side by side at the call. The cast behind `Sim` is unchecked, so a wrong pairing compiles and fails only when the function is called. I want each pairing to exist once, next to the others, where a mismatch is easy to see.

The module name "Sdkshelf\\Reelcast" appears in the constructor and again in `Sim`. The name "REEL_FisheyeEptzUpdate" also appears twice: in the constructor, to find the real function, and in `Resolve`, to decide when to hand out the recorder. These two must agree. If one changed alone, the host would either stop recording or record without calling the library, and the compiler would accept both.

The recorder is the more awkward half. It consists of `g_eptzLock`, `g_eptzRecords` and `g_realEptzUpdate`, plus a free function that uses all three. The rule that the list is guarded by the lock is only a comment, and three host methods have to follow it themselves. The function pointer starts as null and gets its value as a side effect of the `FisheyeHost` constructor, so the recorder's correctness depends on code far away from it.

Emptying the list is also written twice, once in the constructor and once in `ClearCallLog`. In both places it belongs to a second step on the library: the constructor calls "REEL_Sim_Reset" first, and `ClearCallLog` calls "REEL_Sim_ClearCallLog" first. Each pair is really one operation, because a library log and a record list that cover different stretches of a test would mislead the checks.

I therefore put a class `PlayLibrary` in the anonymous namespace. It owns the module name, the typed function pointers, the lock and the record list. Its operations are the ones the host needs: `StartOver`, `AllocatePorts`, `CallLog`, `ForgetCalls`, `InjectFailure` and `Records`. The host's public methods keep their signatures and become single calls, apart from `AddPlayer`, which still stores the player's facts itself.

Making this object a member of `FisheyeHost` would look natural, but it does not work for the recorder. The component receives the e-PTZ update as a plain function pointer with the parameters port, record and second number, and none of them can carry a host. Something with program lifetime has to stand behind that pointer. A single object reached through `Instance` states that openly, and it leaves the class declaration of `FisheyeHost` alone, which the other tests include.

The function pointers are looked up when `Instance` first runs, not at each use. This is safe because `HostTesting::ProgramModules` keeps one module manager for the whole test program, so that a library it loads stays loaded. A pointer found for the first host is still good for the next one. The first use is in the `FisheyeHost` constructor, after the context has been filled from the same `Modules()`, so the library is first touched at about the same point as before.

The real e-PTZ update must still be found directly in the modules. Going through the host's `Resolve` would return the recorder, which would then call itself without end. That warning now sits beside the `eptzUpdate_` member. The recorder also keeps its tolerance for a missing function: if `eptzUpdate_` is null, it stores the record and reports 0, as the present function does with a null `g_realEptzUpdate`.

The order of work inside the recorder matters, and I keep it. The real function runs first and without the lock, then the record is copied under the lock and its `result` is overwritten. Suppose the component sends a record on port 5 and the library returns 7. Under both the present and the new lines the caller gets 7, and the list grows by one copy that holds the bytes as they stand after the call, with `result` equal to 7. Holding the lock during the library call would gain nothing and could deadlock if the library ever called back into something that reads the records.

Port allocation is the other case worth working through. For `AddPlayer(0, 7, 5)` with a freshly reset library that hands out 1, 2, 3 and so on, the loop calls "REEL_GetFreePort" five times and ends with `allocated` at 5. `AllocatePorts(5)` runs the same loop with the same condition, so it also makes five calls. With port 0 the condition fails at once and no port is taken, and a return value of 0 still stops early. The player's facts are then recorded in the same way in both versions.

`CallLog` keeps its two-step read. The first call passes no buffer and asks for the length, one byte is added for the terminator, and the string is cut at the first terminator afterwards. For a log of 5 characters the buffer has 6 bytes and the returned string has 5. I move this without changing it, because tests compare and print the text.

`Sim` is declared as a private member template in the header, so I keep its definition. It now forwards to `PlayLibrary::LookUp`, which leaves the module name in one place and still offers a way to reach a library function that the class does not wrap. None of the host's own operations needs it after this. I prefer that to leaving a declared member without a definition.

The lifetime of the records does not change. They still outlive a host, and the next host's constructor still drops them through `StartOver`, so a test that reads `EptzRecords()` right after construction gets an empty list whatever an earlier test did. The comment at the top of the file speaks of a global list, so I reword it to name `PlayLibrary` as the shared owner.

No test has to change, since the results are meant to be identical. The behaviour to pin down is what the existing tests already lean on: `ClearCallLog` followed by `EptzRecords` sees only later updates, and an injected failure on "REEL_OptFisheyeParams" reaches the library with its code. One further check would be useful: create a host, send an e-PTZ update, destroy the host, create a second one, and expect no records and a working recorder. That covers the one thing that now differs inside, namely that the second host reuses the functions found for the first.

@@ -4,8 +4,9 @@
  * which answer from plain members and maps and record what they are told. A test sets up players,
  * creates the component, then feeds it page calls, mouse events, status reports and frames, and
  * reads back the recorded drawings, statuses, overlays and e-PTZ records. Play library functions
- * resolve to the loaded modules unless the test replaces them. The e-PTZ list is global and shared
- * by successive hosts, and teardown follows a fixed order.
+ * resolve to the loaded modules unless the test replaces them. The host itself reaches the play
+ * library through PlayLibrary, which also keeps the e-PTZ records; that one object is shared by
+ * successive hosts. Teardown follows a fixed order.
  */
 #include "fisheye/tests/FisheyeHost.h"
 
@@ -22,32 +23,120 @@
 
 namespace {
 
-// The e-PTZ update goes to the play library through a recorder, so tests see every record sent.
-std::mutex g_eptzLock;
-// Guarded by g_eptzLock. It is global because the recorder is handed out as a plain function
-// pointer and has no host to reach.
-std::vector<Fisheye::EptzRecord> g_eptzRecords;
-// Set by the FisheyeHost constructor. While it is null the recorder still stores the record and
-// reports 0.
-ReelcastApi::Fn::FisheyeEptzUpdate g_realEptzUpdate = nullptr;
-
-// Calls the real function first and without the lock, then copies the record, so the copy holds
-// the bytes as they stand after the call. The pointer must lead to at least sizeof(EptzRecord)
-// readable bytes. The copy's result field is overwritten with the returned value, which lets a
-// test check the input and the outcome together.
-int RecordingEptzUpdate(int port, void* record, int second) {
-    const int result = g_realEptzUpdate != nullptr ? g_realEptzUpdate(port, record, second) : 0;
-    std::lock_guard<std::mutex> guard(g_eptzLock);
-    Fisheye::EptzRecord copy;
-    std::memcpy(&copy, record, sizeof(copy));
-    copy.result = result;
-    g_eptzRecords.push_back(copy);
-    return result;
-}
-
 ModuleManager& Modules() {
     return HostTesting::ProgramModules();
 }
+
+// The play library as the host uses it: its module name, its functions with their types, and the
+// recorder the component gets in place of the e-PTZ update, so tests see every record sent. One
+// object serves the whole program, because the recorder is handed out as a plain function pointer
+// and has no host to reach.
+class PlayLibrary {
+  public:
+    // The function that Resolve answers with the recorder.
+    static constexpr const char* kEptzUpdate = "REEL_FisheyeEptzUpdate";
+
+    // Made on first use. The modules stay loaded for the whole program, so the functions found
+    // then are good for later hosts too.
+    static PlayLibrary& Instance() {
+        static PlayLibrary library;
+        return library;
+    }
+    PlayLibrary(const PlayLibrary&) = delete;
+    PlayLibrary& operator=(const PlayLibrary&) = delete;
+
+    // The cast is unchecked, so Fn must match the real signature of the named function.
+    template <class Fn>
+    static Fn LookUp(const char* name) {
+        return reinterpret_cast<Fn>(Modules().ResolveFunction(kModule, name));
+    }
+
+    // The state a new host begins with: the library reset and no e-PTZ records.
+    void StartOver() {
+        reset_();
+        DropRecords();
+    }
+
+    // Takes ports until the wanted number has been handed out. If the library hands out 1, 2, 3, a
+    // wanted port of 3 ends the loop after the third call; port 0 asks for none, and a return of 0
+    // stops early.
+    void AllocatePorts(int wanted) {
+        int allocated = 0;
+        while (allocated < wanted && getFreePort_(&allocated) != 0) {
+        }
+    }
+
+    std::string CallLog() const {
+        // The first call, without a buffer, only asks for the length, and one byte is added for
+        // the terminator. A length of 5 gives a buffer of 6.
+        std::string text(static_cast<size_t>(getCallLog_(nullptr, 0)) + 1, '\0');
+        getCallLog_(text.data(), static_cast<int>(text.size()));
+        // Cuts the string at the first terminator, so the padding does not become part of the
+        // returned text.
+        text.resize(std::strlen(text.c_str()));
+        return text;
+    }
+
+    // The call log and the records go together, so both cover the same stretch of a test.
+    void ForgetCalls() {
+        clearCallLog_();
+        DropRecords();
+    }
+
+    void InjectFailure(const char* function, int code) { injectFailure_(function, code); }
+
+    std::vector<Fisheye::EptzRecord> Records() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return records_;
+    }
+
+    // Has the signature of the e-PTZ update, whose place it takes in the component.
+    static int RecordingEptzUpdate(int port, void* record, int second) {
+        return Instance().UpdateEptz(port, record, second);
+    }
+
+  private:
+    static constexpr const char* kModule = "Sdkshelf\\Reelcast";
+
+    PlayLibrary() = default;
+
+    // Calls the real function first and without the lock, then copies the record, so the copy
+    // holds the bytes as they stand after the call. The pointer must lead to at least
+    // sizeof(EptzRecord) readable bytes. The copy's result field is overwritten with the returned
+    // value, which lets a test check the input and the outcome together.
+    int UpdateEptz(int port, void* record, int second) {
+        const int result = eptzUpdate_ != nullptr ? eptzUpdate_(port, record, second) : 0;
+        std::lock_guard<std::mutex> guard(lock_);
+        Fisheye::EptzRecord copy;
+        std::memcpy(&copy, record, sizeof(copy));
+        copy.result = result;
+        records_.push_back(copy);
+        return result;
+    }
+
+    void DropRecords() {
+        std::lock_guard<std::mutex> guard(lock_);
+        records_.clear();
+    }
+
+    const ReelcastSim::ResetFn reset_ = LookUp<ReelcastSim::ResetFn>("REEL_Sim_Reset");
+    const ReelcastSim::GetCallLogFn getCallLog_ =
+        LookUp<ReelcastSim::GetCallLogFn>("REEL_Sim_GetCallLog");
+    const ReelcastSim::ClearCallLogFn clearCallLog_ =
+        LookUp<ReelcastSim::ClearCallLogFn>("REEL_Sim_ClearCallLog");
+    const ReelcastSim::InjectFailureFn injectFailure_ =
+        LookUp<ReelcastSim::InjectFailureFn>("REEL_Sim_InjectFailure");
+    const ReelcastApi::Fn::GetFreePort getFreePort_ =
+        LookUp<ReelcastApi::Fn::GetFreePort>("REEL_GetFreePort");
+    // Looked up directly in the modules and not through the host's Resolve, which would return the
+    // recorder itself and make it call itself without end. If it is null the recorder still stores
+    // the record and reports 0.
+    const ReelcastApi::Fn::FisheyeEptzUpdate eptzUpdate_ =
+        LookUp<ReelcastApi::Fn::FisheyeEptzUpdate>(kEptzUpdate);
+
+    std::mutex lock_;
+    std::vector<Fisheye::EptzRecord> records_;  // guarded by lock_
+};
 
 }  // namespace
 
@@ -88,16 +177,9 @@
     context.RunAndReleaseTask.bind(this, &FisheyeHost::RunAndRelease);
     hostSignals.RegisterIn(registries.Signals());
     registries.Signals().RegisterSignal("CatchOnePicture", &catchOnePicture);
-    // Looked up directly in the modules and not through Resolve, which would return the recorder
-    // itself and make it call itself without end.
-    g_realEptzUpdate = reinterpret_cast<ReelcastApi::Fn::FisheyeEptzUpdate>(
-        Modules().ResolveFunction("Sdkshelf\\Reelcast", "REEL_FisheyeEptzUpdate"));
-    Sim<ReelcastSim::ResetFn>("REEL_Sim_Reset")();
-    {
-        // The list outlives a host, so records left by an earlier test are dropped here.
-        std::lock_guard<std::mutex> guard(g_eptzLock);
-        g_eptzRecords.clear();
-    }
+    // The library and the e-PTZ records outlive a host, so what an earlier test left is dropped
+    // here.
+    PlayLibrary::Instance().StartOver();
 
     display = HostTesting::RegisterEmptySet<Partsdeck::IMultiNodeDisplayMgrSet>(registries);
     display->GetSelectedWindowId.bind(this, &FisheyeHost::SelectedNode);
@@ -172,8 +254,8 @@
 
 template <class Fn>
 Fn FisheyeHost::Sim(const char* name) {
-    // The cast is unchecked, so Fn must match the real signature of the named function.
-    return reinterpret_cast<Fn>(Modules().ResolveFunction("Sdkshelf\\Reelcast", name));
+    // For a play library function that PlayLibrary has no operation for.
+    return PlayLibrary::LookUp<Fn>(name);
 }
 
 void* FisheyeHost::Resolve(const char* module, const char* function) {
@@ -184,8 +266,8 @@
     if (own != functions.end()) {
         return own->second;
     }
-    if (std::strcmp(function, "REEL_FisheyeEptzUpdate") == 0) {
-        return reinterpret_cast<void*>(&RecordingEptzUpdate);
+    if (std::strcmp(function, PlayLibrary::kEptzUpdate) == 0) {
+        return reinterpret_cast<void*>(&PlayLibrary::RecordingEptzUpdate);
     }
     return Modules().ResolveFunction(module, function);
 }
@@ -202,14 +284,10 @@
     return *component;
 }
 
-// Takes ports from the library until the wanted number has been handed out, so the port is one the
-// library has allocated. If it hands out 1, 2, 3, a wanted port of 3 ends the loop after the third
-// call; port 0 asks for none, and a return of 0 stops early.
 void FisheyeHost::AddPlayer(int node, int player, int port, int channel, int device) {
-    auto freePort = Sim<ReelcastApi::Fn::GetFreePort>("REEL_GetFreePort");
-    int allocated = 0;
-    while (allocated < port && freePort(&allocated) != 0) {
-    }
+    // The component passes the port on to the library, so it should be one the library has
+    // allocated.
+    PlayLibrary::Instance().AllocatePorts(port);
     // Adding a second player to the same node replaces the active one, while the facts of the
     // first stay available under its own number.
     activePlayers_[node] = player;
@@ -308,32 +386,21 @@
 }
 
 std::string FisheyeHost::CallLog() {
-    auto get = Sim<ReelcastSim::GetCallLogFn>("REEL_Sim_GetCallLog");
-    // The first call, without a buffer, only asks for the length, and one byte is added for the
-    // terminator. A length of 5 gives a buffer of 6.
-    std::string text(static_cast<size_t>(get(nullptr, 0)) + 1, '\0');
-    get(text.data(), static_cast<int>(text.size()));
-    // Cuts the string at the first terminator, so the padding does not become part of the returned
-    // text.
-    text.resize(std::strlen(text.c_str()));
-    return text;
+    return PlayLibrary::Instance().CallLog();
 }
 
 // Empties the library's call log and the recorder's list together, so later checks see only what
 // follows.
 void FisheyeHost::ClearCallLog() {
-    Sim<ReelcastSim::ClearCallLogFn>("REEL_Sim_ClearCallLog")();
-    std::lock_guard<std::mutex> guard(g_eptzLock);
-    g_eptzRecords.clear();
+    PlayLibrary::Instance().ForgetCalls();
 }
 
 void FisheyeHost::InjectFailure(const char* function, int code) {
-    Sim<ReelcastSim::InjectFailureFn>("REEL_Sim_InjectFailure")(function, code);
+    PlayLibrary::Instance().InjectFailure(function, code);
 }
 
 std::vector<Fisheye::EptzRecord> FisheyeHost::EptzRecords() {
-    std::lock_guard<std::mutex> guard(g_eptzLock);
-    return g_eptzRecords;
+    return PlayLibrary::Instance().Records();
 }
 
 std::vector<std::tuple<std::string, int, bool>> FisheyeHost::Statuses() {
